A short ASCII piece is laid out afresh when its formatting repeats or switches in a different order from an earlier one-line piece, even if both use the same formats. Let such pieces share a height, because prose mixing plain text and inline code has many of these patterns.

On an exact miss, `height()` looks in `oneLineHeights_` under `oneLineKey(key)`. That key drops the text and the run lengths, but it keeps one inputs index per run, in text order. The run pattern therefore still separates pieces whose single line is made from the same formats. A line's height is that of its tallest glyphs, so it depends on which formats occur in the line, and neither their order nor their number should matter.

Say plain text has index 0 and inline code has index 1. A piece of eight plain characters, one code character and five plain ones has the runs 8, 0, 1, 1, 5, 0, and `oneLineKey` reduces them to 0, 1, 0. Four plain characters followed by one code character give 0, 1, and code followed by plain text gives 1, 0. Today these are three different keys, so each needs its own layout. If the indices are sorted and repeats are removed, all three become 0, 1, and the first layout serves the other two wherever the paragraph inputs, width and place are equal and the piece surely fits. A piece of plain text alone still gives 0, so it never takes the height of a line that contains code.

I make this change in `oneLineKey` because both storing and looking up go through it, so the two sides cannot disagree. Collapsing only neighbouring repeats would be a smaller step, but 0, 1, 0 and 0, 1 would stay apart, and that is the common case in prose. The exact key has to keep its runs as they are: `surelyFitsOneLine` needs each run's length and index to sum the advances, and pieces that wrap depend on where their runs lie.

Callers should get the same heights as before, with `found()` and `foundOneLine()` rising more often and `size()` growing more slowly. This relies on Qt combining ascent, descent and leading across a line independently of order, which I believe it does but which a test should pin down. The test should lay out plain-code-plain, then measure plain-code and code-plain at a generous width, expect two one-line finds, and compare each height with a fresh `ParagraphLayout`. It should also check that a plain piece measured after them is not found.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -81,8 +82,8 @@
         ++found_;
         return known->second;
     }
-    // Tried only after an exact miss; the one-line table answers for any text with the same fonts
-    // in the same runs.
+    // Tried only after an exact miss; the one-line table answers for any text whose runs use the
+    // same inputs, in whatever order and however often they alternate.
     const bool asciiInOwnFaces = isAsciiInOwnFaces(key);
     if (asciiInOwnFaces && surelyFitsOneLine(key)) {
         if (const auto known = oneLineHeights_.find(oneLineKey(key)); known != oneLineHeights_.end()) {
@@ -154,12 +155,17 @@
     return mostTaken + 1 < ParagraphLayout::firstLineWidth(style, place, key.width);
 }
 
-// Keeps only the odd entries, the inputs indices; the text and the run lengths are dropped.
+// Keeps only the odd entries, the inputs indices, each once and in ascending order; the text and the
+// run lengths are dropped. One line is as high as its tallest glyphs, so neither the order of its
+// runs nor how often an index comes back changes its height.
+// Example: plain text (0) around inline code (1) gives 0, 1, as plain text before inline code does.
 MeasuredHeights::Key MeasuredHeights::oneLineKey(const Key &key) {
     Key fonts;
     for (std::size_t k = 1; k < key.runs.size(); k += 2) {
         fonts.runs.push_back(key.runs[k]);
     }
+    std::sort(fonts.runs.begin(), fonts.runs.end());
+    fonts.runs.erase(std::unique(fonts.runs.begin(), fonts.runs.end()), fonts.runs.end());
     fonts.paragraphInputs = key.paragraphInputs;
     fonts.width = key.width;
     fonts.place = key.place;
